Sending an ASPI command locates the request block again after it has already been found, and a failed command writes sense bytes that are overwritten before anyone reads them. Please remove this repeated work from the per-command path, keeping outcomes, status and sense unchanged.

Two functions on the per-command path repeat work. SendAndWait calls RequestBlock() for the null check, creates the event, and then calls RequestBlock() again to get the same pointer. SendRequest clears request.sense before the command goes out, although a failure replaces the whole array with lastSense_ at the end. For kPaceAspi, a failed request with a nonzero senseLength also gets the block's SenseArea copied into lastSense_, and the next branch immediately clears it again.

Creating the event does not touch the request block, so a single lookup at the top of SendAndWait can serve both the null check and the rest of the function. In SendRequest, the sense can be settled once the outcome is known: cleared on success, and taken from lastSense_ on failure. The kPaceAspi case and the SenseArea copy become alternatives, because the first always discards the result of the second. A larger saving would be to keep one event across commands, but that needs state in the class and a rule for stale signals, so I leave the event handling alone. The gain here is small processor time per command, not drive time.

Take a kPaceAspi request with senseLength 14 that ends in kSsErr. Today request.sense is cleared, lastSense_ is cleared, 14 bytes are copied in, lastSense_ is cleared again, and RequestSenseOfFailure runs. With the change, lastSense_ is cleared once, RequestSenseOfFailure runs, and request.sense is written once. With senseLength 0 the copy is already skipped today, so that request saves only the early clear of request.sense and the repeated RequestBlock() lookup. For another program with senseLength 14, the same 14 bytes still reach lastSense_ and request.sense.

The SenseArea copy must keep calling RequestBlock() after SendAndWait returns, because the block can move when the manager never gives one back. A failed request that is invalid or has senseLength 0 must still report the previous lastSense_ outside kPaceAspi. Tests should pin down that case, both failure branches, and that a reused request has zeroed sense after a success.

@@ -101,7 +101,6 @@
 }
 
 int AspiTransport::SendRequest(ScsiRequest& request) {
-  request.sense = {};
   Completion completion;
   const bool valid = RequestBlock() != nullptr && IsStandardCdbLength(request.cdbLength) &&
                      (request.transferLength == 0 || request.buffer != nullptr);
@@ -115,17 +114,18 @@
   const int outcome = completion.status == platform::kSsComp ? kOutcomeGood : kOutcomeFailure;
   request.scsiStatus = completion.targetStatus;
   lastScsiStatus_ = completion.targetStatus;
-  if (outcome != kOutcomeGood) {
-    if (request.senseLength > 0 && valid) {
-      lastSense_ = {};
-      std::memcpy(lastSense_.data(), RequestBlock()->SenseArea,
-                  std::min<std::size_t>(request.senseLength, platform::kAspiSenseLen));
-    }
+  if (outcome == kOutcomeGood) {
+    request.sense = {};
+  } else {
     // The speed utility prints the failed command's sense but asks for none
     // with its requests: it fetches it right after a check condition.
     if (program_ == ProgramId::kPaceAspi) {
       lastSense_ = {};
       if (completion.status == platform::kSsErr) RequestSenseOfFailure();
+    } else if (request.senseLength > 0 && valid) {
+      lastSense_ = {};
+      std::memcpy(lastSense_.data(), RequestBlock()->SenseArea,
+                  std::min<std::size_t>(request.senseLength, platform::kAspiSenseLen));
     }
     request.sense = lastSense_;
   }
@@ -137,13 +137,13 @@
 AspiTransport::Completion AspiTransport::SendAndWait(const ScsiRequest& request) {
   platform::Kernel& kernel = system_.Kernel32();
   Completion completion;
-  if (RequestBlock() == nullptr) return completion;
+  platform::SrbExecScsiCmd* block = RequestBlock();
+  if (block == nullptr) return completion;
   const platform::Handle event = kernel.CreateEventA(platform::kFalse, platform::kFalse);
   if (event == platform::kNullHandle) {
     completion.status = platform::kSsErr;  // without an event the request cannot be waited for
     return completion;
   }
-  platform::SrbExecScsiCmd* block = RequestBlock();
   FillRequestBlock(request, event, *block);
   const auto sent = static_cast<platform::Byte>(system_.Aspi().SendASPI32Command(block));
   if (sent != platform::kSsPending) {
